The content area shows a category name, a status and details, but it copes badly with long texts and small windows. Status and details are drawn as one text, so a long status pushes the details out of sight. The last visible line can be cut through the middle, the full margins can leave a low window no room for the status, and an "&" in a text is swallowed. Status and details should share the available room in whole lines, margins should give way when space is short, and text should appear as given. Contents that already fit should keep their places.

The content area has three texts, but the present code treats them as two. The category is drawn as a single-line heading. The status and the details are then joined with a line break into `body`, and one `DrawTextW` call wraps that string into whatever remains of `text`. Nothing in the code knows where the status ends and the details begin, so nothing can decide which of them should give way when the room runs out.

The consequence is easy to work out. I assume a heading line of 28 pixels, a text line of 16 pixels, scale 1.0, a bar of 40 and a client height of 200. With the margin of 24, `text` runs from 64 to 176, the heading ends at 92, and the gap of 10 puts the body at 102. That leaves 74 pixels. If the status wraps to five lines and the details to two, the status takes four full lines plus 10 pixels of its fifth, and the details do not appear at all.

Those 10 pixels are the second weakness. The body is drawn with `DT_WORDBREAK` and `DT_END_ELLIPSIS` but without `DT_EDITCONTROL`, the flag that keeps `DrawTextW` from showing a partially visible last line. A rectangle that is not a multiple of the line height can therefore end in a sliced row of glyphs, and the ellipsis may land in that slice.

The third weakness is the margin, which is fixed at `kMargin` times the scale however small the area is. `kMinClientHeight` is 120, so with a bar of 40 the area can be 80 pixels high. Then `text` runs from 64 to 96, the heading ends at 92, and `text.top` moves to 102, which is below `text.bottom`. The status is handed an inverted rectangle although the area has enough pixels for a heading and a line of text.

The fourth is that none of the `DrawTextW` calls passes `DT_NOPREFIX`. A single ampersand in a category name, a status or the details is taken as a mnemonic marker: it disappears and the next character is underlined. These are display strings, not control labels, so that is never what is wanted here.

The first three come from the same habit of measuring and drawing in one pass, so I want to separate the two. A layout step takes the area, the content, both fonts and the scale, and returns one rectangle each for the heading, the status and the details. Painting then only selects a font, sets a colour and draws each text into its rectangle. This fits in the anonymous namespace with a small struct and a few free functions. `MainWindow::Content` is public, so the declaration of the class does not have to change, and `PaintContent` keeps its signature for its callers.

For sharing the room I count whole lines. The details are first promised up to half of the available lines, the status takes what it needs from the rest, and the details then take whatever is still free, up to their own need. In the example above, 74 pixels hold four lines. The details are promised two, the status gets two of its five, and the details get both of theirs. The status then occupies 102 to 134 and the details 134 to 166. With an odd number of lines the extra one goes to the status, and with a single line the status gets it.

The same arithmetic covers the case where everything fits, so I need no separate branch for it. With four lines available, a status of one line and details of two, the details are promised two, the status gets its one, and the details end up with two directly beneath it. That is where the joined string puts them today. An empty status also leaves one blank line at present, because of the line break in front of the details. I keep that line reserved, so the details do not jump when the first status arrives.

A simpler alternative would be to draw the details first at the bottom and give the status the remainder. That protects the details, but it detaches them from the status whenever the window is tall, which changes the normal look. Drawing the details before the status in the joined string only reverses the problem. Sharing lines leaves the normal picture alone and acts only when there is a shortage.

The margins give way by a similar rule. The vertical margin stays at its scaled value as long as the area still holds a heading line, the gap and one text line between two margins. Otherwise it shrinks to half of what is left over, down to zero. In the 80-pixel area the need is 28 + 10 + 16 = 54, so the margin becomes 13: the heading runs from 53 to 81 and the status from 91 to 107. The side margins are capped so that about half of the width always remains for text. For a width of 320 that cap is 80, which the 24-pixel margin reaches only beyond a scale of about 3.3.

`DT_EDITCONTROL` belongs in both the measuring and the drawing, because it also affects wrapping. Together with `DT_WORDBREAK` it continues an overlong word on the next line instead of letting it run past the edge. If only one of the two calls used it, the number of lines counted and the number drawn could differ. I therefore keep the shared flags in one constant. The ellipsis is left to the drawing call, since it has no place in a count of the lines a text would like to have.

Some edge cases need care. The line height comes from `GetTextMetricsW`, and I divide by it, so a failed call has to yield at least 1. A very large scale saturates `Scaled` at `INT_MAX`, so sums with the gap are formed in 64 bits and brought back with `WTL::ClampToInt`, as the scale header prescribes. An empty rectangle is skipped before `DrawTextW`, so the inverted rectangle no longer occurs. If the area is lower than the heading line itself, the heading is still cut, because there is nothing left to give.

The heading rectangle now takes its height from the heading font rather than from a `DT_CALCRECT` of the category name. For an ordinary name the two agree, and the start of the body no longer depends on what `DrawTextW` measures for an empty name. One difference remains for a status that ends in its own line break: its trailing blank line may no longer be counted. Right alignment and reading order still come from `side`, which every drawing call keeps. `windows.h` may define `min` and `max` as macros, so I put the standard functions in parentheses.

Tests can use `PaintContent` with a memory DC. One should paint a status of many lines with short details and expect text-coloured pixels in the lines reserved for the details. One should compare a content that fits with and without an "&" in the category and expect the images to differ by more than an underline. A low area should show pixels in `kTextColour` below the heading, and a right-to-left case should confirm that both body texts still sit at the right.

@@ -2,11 +2,15 @@
  * Implements the host's main window, which paints the content below the title bar and passes size,
  * activation and timer events to its listener. The strip above the bar height is left out of
  * painting and invalidation. Scale and content may be set before the window exists: CreateMain
- * hands the stored scale to the frame helper, and painting reads the stored content.
+ * hands the stored scale to the frame helper, and painting reads the stored content. The content's
+ * texts are laid out before they are drawn: the status and the details share the room under the
+ * heading in whole lines, so that a long status does not push the details out of the window.
  */
 #include "titlehost/MainWindow.h"
 
 #include <windowsx.h>
+
+#include <algorithm>
 
 #include "winframe/CMemoryDC.h"
 #include "winframe/CPaintDC.h"
@@ -18,11 +22,99 @@
 constexpr COLORREF kHeadingColour = RGB(0x1F, 0x23, 0x28);
 constexpr COLORREF kTextColour = RGB(0x57, 0x60, 0x6A);
 constexpr COLORREF kEdgeColour = RGB(0xD0, 0xD7, 0xDE);
+// The content's texts are shown as given: an "&" is a character, not a mnemonic's prefix.
+constexpr UINT kTextFormat = DT_TOP | DT_NOPREFIX;
+// The status and the details, measured and drawn alike: a word wider than the line goes on in the
+// next one, and a line that does not fit as a whole is left out.
+constexpr UINT kBodyFormat = kTextFormat | DT_WORDBREAK | DT_EDITCONTROL;
 constexpr int kMinClientWidth = 320;
 constexpr int kMinClientHeight = 120;
-// Content text margins at 100 %.
+// Content text margins at 100 %; a small content area gets narrower ones.
 constexpr float kMargin = 24.0f;
+// Between the heading and the status at 100 %.
 constexpr float kLineGap = 10.0f;
+
+// Where each text of the content goes; a text without room has an empty rectangle.
+struct ContentLayout {
+    RECT heading;
+    RECT status;
+    RECT details;
+};
+
+// The height of one line that DrawTextW draws in `font`.
+int LineHeight(HDC dc, HFONT font)
+{
+    WTL::SelectObjectGuard selected(dc, font);
+    TEXTMETRICW metrics = {};
+    // Never 0, even if the call fails: the layout divides by it.
+    if (!::GetTextMetricsW(dc, &metrics) || metrics.tmHeight <= 0)
+        return 1;
+    return static_cast<int>(metrics.tmHeight);
+}
+
+// The number of lines `text` takes in `font` when it is wrapped at `width`; 0 for an empty text.
+int CountLines(HDC dc, HFONT font, const std::wstring& text, int width)
+{
+    if (text.empty() || width <= 0)
+        return 0;
+    WTL::SelectObjectGuard selected(dc, font);
+    RECT measured = {0, 0, width, 0};
+    ::DrawTextW(dc, text.c_str(), -1, &measured, kBodyFormat | DT_CALCRECT);
+    return static_cast<int>(measured.bottom) / LineHeight(dc, font);
+}
+
+// `margin`, or less where two of them would not leave `needed` pixels of `extent`.
+// The parentheses around std::min and std::max keep the macros of windows.h away.
+int FittedMargin(int margin, int extent, int needed)
+{
+    const int room = extent > needed ? (extent - needed) / 2 : 0;
+    return (std::min)(margin, room);
+}
+
+// Places the texts in `area`, the part of the client area below the bar.
+ContentLayout LayOutContent(HDC dc, const RECT& area, const MainWindow::Content& content, HFONT headingFont,
+                            HFONT textFont, WTL::DpiScale scale)
+{
+    const int headingLine = LineHeight(dc, headingFont);
+    const int textLine = LineHeight(dc, textFont);
+    const int margin = scale.Scaled(kMargin);
+    const int gap = scale.Scaled(kLineGap);
+    const int width = area.right - area.left;
+    // At least half of the width is left to the text, and the height of the heading with one line
+    // of the status below it, as far as the area has it.
+    const int sideMargin = FittedMargin(margin, width, width / 2);
+    const int needed = WTL::ClampToInt(static_cast<long long>(gap) + headingLine + textLine);
+    const int endMargin = FittedMargin(margin, area.bottom - area.top, needed);
+    const RECT text = {area.left + sideMargin, area.top + endMargin, area.right - sideMargin,
+                       area.bottom - endMargin};
+
+    ContentLayout layout = {text, text, text};
+    layout.heading.bottom = (std::min)(text.bottom, text.top + headingLine);
+
+    const int bodyTop = WTL::ClampToInt(static_cast<long long>(layout.heading.bottom) + gap);
+    const int lines = bodyTop < text.bottom ? (text.bottom - bodyTop) / textLine : 0;
+    const int textWidth = text.right - text.left;
+    // An empty status keeps its line, so the details stay in place when a status comes.
+    const int statusLines = (std::max)(1, CountLines(dc, textFont, content.status, textWidth));
+    const int detailsLines = CountLines(dc, textFont, content.details, textWidth);
+    // Up to half of the lines are kept for the details; what one text does not need, the other
+    // gets. With 4 lines, a status of 5 and details of 2 get 2 each.
+    const int detailsKept = (std::min)(detailsLines, lines / 2);
+    const int statusShown = (std::min)(statusLines, lines - detailsKept);
+    const int detailsShown = (std::min)(detailsLines, lines - statusShown);
+    layout.status.top = bodyTop;
+    layout.status.bottom = layout.status.top + statusShown * textLine;
+    layout.details.top = layout.status.bottom;
+    layout.details.bottom = layout.details.top + detailsShown * textLine;
+    return layout;
+}
+
+// Draws `text` in the selected font, with an ellipsis where `place` cuts it off.
+void DrawContentText(HDC dc, const std::wstring& text, RECT place, UINT format)
+{
+    if (place.right > place.left && place.bottom > place.top)
+        ::DrawTextW(dc, text.c_str(), -1, &place, format | DT_END_ELLIPSIS);
+}
 
 } // namespace
 
@@ -89,8 +181,7 @@
     RECT line = {area.left, area.top, area.right, area.top + 1};
     ::FillRect(dc, &line, edge);
 
-    const int margin = m_scale.Scaled(kMargin);
-    RECT text = {area.left + margin, area.top + margin, area.right - margin, area.bottom - margin};
+    const ContentLayout layout = LayOutContent(dc, area, m_content, m_headingFont, m_textFont, m_scale);
     // Drawn as the user sees it (the buffer reaches a mirrored window unflipped): right to left the
     // lines start at the right and read right to left.
     const UINT side = m_rightToLeft ? DT_RIGHT | DT_RTLREADING : DT_LEFT;
@@ -98,18 +189,12 @@
     {
         WTL::SelectObjectGuard font(dc, m_headingFont);
         ::SetTextColor(dc, kHeadingColour);
-        // DT_CALCRECT shrinks the rectangle to the text, so a copy is measured. `text` keeps its
-        // full width, which right alignment and the ellipsis need, and only its top moves below
-        // the heading.
-        RECT measured = text;
-        ::DrawTextW(dc, m_content.category.c_str(), -1, &measured, side | DT_TOP | DT_SINGLELINE | DT_CALCRECT);
-        ::DrawTextW(dc, m_content.category.c_str(), -1, &text, side | DT_TOP | DT_SINGLELINE | DT_END_ELLIPSIS);
-        text.top = measured.bottom + m_scale.Scaled(kLineGap);
+        DrawContentText(dc, m_content.category, layout.heading, side | kTextFormat | DT_SINGLELINE);
     }
     WTL::SelectObjectGuard font(dc, m_textFont);
     ::SetTextColor(dc, kTextColour);
-    const std::wstring body = m_content.status + L"\n" + m_content.details;
-    ::DrawTextW(dc, body.c_str(), -1, &text, side | DT_TOP | DT_WORDBREAK | DT_END_ELLIPSIS);
+    DrawContentText(dc, m_content.status, layout.status, side | kBodyFormat);
+    DrawContentText(dc, m_content.details, layout.details, side | kBodyFormat);
 }
 
 LRESULT MainWindow::OnGetMinMaxInfo(UINT, WPARAM, LPARAM lParam, BOOL&)
